Simplify how counts and percentages become text in NumberText. Today the count path and the percent path each format with ICU, convert to UTF-8 and then check the ICU status again to decide whether to fall back to plain digits. The percent path also has its fallback arithmetic mixed in, and the code that builds the formatters repeats the same locale setup for several forms. We want the success check and the locale setup stated once, and the percent fallback kept apart from normal formatting. This is a pure cleanup: texts, rounding and fallback results must stay the same.

The conversion from number to text has two entry paths, count and percentWith, and both follow the same steps. Each sets up a UErrorCode, asks a formatter for a FormattedNumber, passes it to utf8 and then tests U_SUCCESS(status) to choose between the text and a fallback. The awkward part is utf8. It returns an empty string on failure, and an empty string does not say that anything went wrong, so each caller has to look at the status a second time. The rule that a failed status means plain digits therefore sits in both callers instead of in the function that knows the outcome.

I want utf8 to return std::optional<std::string>, with std::nullopt when ICU fails either to format the number or to write it out. Both failures end up in the same status, because toString takes it too, so one U_FAILURE check after the conversion covers them. Each caller then only asks whether there is a text. That needs the <optional> header, which belongs to the same language version as the std::string_view used throughout these signatures.

I considered value_or for the fallback, since it would make the callers shorter still. However, value_or evaluates its argument every time, so each successful count would also build its plain digits for nothing. A conditional on the optional computes the fallback only when it is needed, as the present code does. I also considered one helper that takes the formatting call and the fallback as callables, but two lambdas per caller would be harder to read than the repetition they replace.

percentWith has a second problem: after the ICU attempt it continues with the arithmetic for the fallback, which is longer than the normal path. I move that arithmetic into its own function, plainPercent, which takes the form and the share. percentWith is then left with the NaN replacement, the ICU call and the choice. The arithmetic itself stays as it is, including std::llround, which rounds halves away from zero. Changing that rounding would change a result, and this work is not meant to do so.

The function made has its own repetition. It writes NumberFormatter::withLocale(locale) three times: for the count, at the start of the percent chain, and after the switch for a value that no enumerator has. I start from one plain formatter, return it for Form::count and otherwise apply the percent unit, the scale and the precision. The price is that the compiler can no longer warn about an enumerator missing from the switch. With one count form and two percent forms I accept that, because the condition says directly what separates them. An out-of-range Form would now get percent settings, but the enumerators are the only values the code here passes.

One detail matters in the shorter callers. The formatting call becomes an argument of utf8 next to status, and the order in which arguments are evaluated is not something to rely on. Because utf8 takes status by reference, it reads the value only once its body runs, and by then formatDouble or formatInt has already set it. Passing status by value would break this, so the reference parameter has to stay. The temporary FormattedNumber lives until the end of the full expression, which is long enough for utf8 to read it.

Some values show that nothing moves. For a count of 1234 in en_US, ICU succeeds and the result is "1,234" before and after. If ICU fails, both versions give "1234". For a share of 0.1234 with one decimal, the fallback scales to 12.34, rounds to 123 tenths and writes "12.3%". For -0.004 it gets -4 tenths and writes "-0.4%", with the sign written separately because the whole part is 0. A NaN share still becomes 0 before formatting, and an infinite share still counts as 0 in the fallback only.

The public functions keep their signatures, so the application code and the summary caption that call percent and percentOneDecimal need no change. The existing tests already pin the relevant behaviour: 0.125 gives "12%" in en_US, NaN gives "0%", and there are one-decimal cases across locales. These should pass unmodified, and they exercise both percent branches of made. The fallback is hard to reach from a test, since it needs ICU itself to fail, which is one more reason to carry its arithmetic over untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -26,17 +27,13 @@
 
 LocalizedNumberFormatter made(Form form, const icu::Locale& locale)
 {
-    switch (form) {
-    case Form::count:
-        return NumberFormatter::withLocale(locale);
-    case Form::percent:
-    case Form::percentOneDecimal:
-        return NumberFormatter::withLocale(locale)
-            .unit(icu::NoUnit::percent())
-            .scale(icu::number::Scale::powerOfTen(2))
-            .precision(icu::number::Precision::fixedFraction(form == Form::percent ? 0 : 1));
+    const LocalizedNumberFormatter plain = NumberFormatter::withLocale(locale);
+    if (form == Form::count) {
+        return plain;
     }
-    return NumberFormatter::withLocale(locale);
+    return plain.unit(icu::NoUnit::percent())
+        .scale(icu::number::Scale::powerOfTen(2))
+        .precision(icu::number::Precision::fixedFraction(form == Form::percent ? 0 : 1));
 }
 
 /// Making a formatter costs far more than formatting with it, and long lists format thousands of
@@ -61,13 +58,29 @@
     return std::string(buffer, end);
 }
 
-std::string utf8(const icu::number::FormattedNumber& formatted, UErrorCode& status)
+// The formatted number as UTF-8, or nothing when ICU failed to format it or to write it out.
+std::optional<std::string> utf8(const icu::number::FormattedNumber& formatted, UErrorCode& status)
 {
     std::string text;
     if (U_SUCCESS(status)) {
         formatted.toString(status).toUTF8String(text);
     }
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// A percentage in plain digits, for the same unlikely case as `plainDigits`.
+std::string plainPercent(Form form, double share)
+{
+    const double scaled = std::isfinite(share) ? share * 100 : 0;
+    if (form == Form::percent) {
+        return plainDigits(std::llround(scaled)) + "%";
+    }
+    const std::int64_t tenths = std::llround(scaled * 10);
+    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + plainDigits(magnitude / 10) + "." + plainDigits(magnitude % 10) + "%";
 }
 
 std::string percentWith(Form form, double share, std::string_view locale)
@@ -76,18 +89,8 @@
         share = 0;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = formatter(form, locale).formatDouble(share, status);
-    std::string text = utf8(formatted, status);
-    if (U_SUCCESS(status)) {
-        return text;
-    }
-    const double scaled = std::isfinite(share) ? share * 100 : 0;
-    if (form == Form::percent) {
-        return plainDigits(std::llround(scaled)) + "%";
-    }
-    const std::int64_t tenths = std::llround(scaled * 10);
-    const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
-    return (tenths < 0 ? "-" : "") + plainDigits(magnitude / 10) + "." + plainDigits(magnitude % 10) + "%";
+    const auto text = utf8(formatter(form, locale).formatDouble(share, status), status);
+    return text ? *text : plainPercent(form, share);
 }
 
 } // namespace
@@ -118,9 +121,8 @@
 std::string count(std::int64_t value, std::string_view locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const auto formatted = formatter(Form::count, locale).formatInt(value, status);
-    std::string text = utf8(formatted, status);
-    return U_SUCCESS(status) ? text : plainDigits(value);
+    const auto text = utf8(formatter(Form::count, locale).formatInt(value, status), status);
+    return text ? *text : plainDigits(value);
 }
 
 std::string percent(double share, std::string_view locale)
